The week numbering tests compare the week functions with a table of hand-picked years, days and week starts, so a mistake for a combination outside the table goes unnoticed. Also check the numbering over long runs of years for every week start, including the years around the 1752 to 1753 calendar change. Recurrences depend on these numbers, and a wrong one would move an event by a week.

The present checks in both week tests go row by row: each case `c` names a year and a week start, and the results of `getWeekOneStart`, `getWeeksInYear` and `getWeekOfYear` are compared with literals. That pins the absolute numbers well, but says nothing about combinations without a row. Seven week starts, two year lengths and seven weekdays for January 1 give many combinations, and the tables probably hold only some of them. The header describes these rules as serving the recurrences, so a wrong week would probably surface as an event on the wrong date.

More rows would help only one combination at a time, and each literal would have to be worked out by hand. I prefer to check properties that follow from the definition of a week, beside the rows, which stay as the fixed anchors. For `getWeekOneStart` and `getWeeksInYear` I go through 1500 to 2500 for all seven week starts. Week 1 must begin on the week start, between -3 and 3 days from January 1, and the distance to week 1 of the next year must be exactly the number of weeks times `DAYS_PER_WEEK`. For 2015 with weeks from Monday, week 1 starts at -3 and that of 2016 at 3, so the distance is 365 + 3 + 3 = 371 days, which is 53 weeks.

For `getWeekOfYear` I turn the result back into a day count. The start of week 1 of `w.year`, plus the full weeks before `w.week`, plus the days into the week must give the day that went in. The week must also lie between 1 and `getWeeksInYear` of `w.year`. Without this bound, a day that belongs to week 1 of the next year could be reported as an extra week of the old year and still lead back to the same day.

Take 1753-01-01, a Monday and day -79257, with weeks from Tuesday. Under the present checks this combination matters only if a row happens to name it. With the round trip, week 52 of 1752 is the answer that fits: week 1 of 1752 begins on day -79620, 51 weeks later is day -79263, and six days into the week gives -79257. Week 51 would lead to -79264 and fail, and week 53 would exceed the 52 weeks of 1752.

The day-by-day check covers 1740 to 1810, which keeps the loop short and still includes the change of leap-year rule after 1752 and the common year 1800. I use `ASSERT` in these loops, so that a broken rule stops at the first failing combination instead of printing thousands of failures, and each message gives the year and the week start, plus the index where there is one. The new checks rely on `daysSince1970` and `getWeekday`, so a fault there would show up here as well.

@@ -186,6 +186,19 @@
             << c.year << " " << c.weekStart;
         EXPECT_EQ(c.weeks, getWeeksInYear(c.year, c.weekStart)) << c.year << " " << c.weekStart;
     }
+    // For every week start, 1500 to 2500: week 1 begins on the week start, at most three days from
+    // January 1, and the year's weeks exactly fill the days up to week 1 of the next year.
+    for (int32_t weekStart = 0; weekStart < DAYS_PER_WEEK; ++weekStart) {
+        for (int32_t year = 1500; year <= 2500; ++year) {
+            const int32_t start = getWeekOneStart(year, weekStart);
+            const int32_t nextStart = getDaysInYear(year) + getWeekOneStart(year + 1, weekStart);
+            ASSERT_GE(start, -3) << year << " " << weekStart;
+            ASSERT_LE(start, 3) << year << " " << weekStart;
+            ASSERT_EQ(weekStart, getWeekday(daysSince1970(year, 1, 1) + start)) << year;
+            ASSERT_EQ(nextStart - start, getWeeksInYear(year, weekStart) * DAYS_PER_WEEK)
+                << year << " " << weekStart;
+        }
+    }
 }
 
 TEST(CalendarTablesTest, DaysAtTheYearsEndsBelongToTheWeekOfTheNeighbouringYear) {
@@ -216,6 +229,24 @@
         EXPECT_EQ(c.weekYear, w.year) << c.year << " " << c.index << " " << c.weekStart;
         EXPECT_EQ(c.week, w.week) << c.year << " " << c.index << " " << c.weekStart;
     }
+    // For every week start and every day of 1740 to 1810, across the calendar change: the week
+    // exists in its year, and counting from that year's week 1 leads back to the day.
+    for (int32_t weekStart = 0; weekStart < DAYS_PER_WEEK; ++weekStart) {
+        for (int32_t year = 1740; year <= 1810; ++year) {
+            for (int32_t index = 0; index < getDaysInYear(year); ++index) {
+                const WeekOfYear w = getWeekOfYear(year, index, weekStart);
+                ASSERT_GE(w.week, 1) << year << " " << index << " " << weekStart;
+                ASSERT_LE(w.week, getWeeksInYear(w.year, weekStart))
+                    << year << " " << index << " " << weekStart;
+                const int64_t day = daysSince1970(year, 1, 1) + index;
+                const int64_t weekOne =
+                    daysSince1970(w.year, 1, 1) + getWeekOneStart(w.year, weekStart);
+                ASSERT_EQ(day, weekOne + (w.week - 1) * DAYS_PER_WEEK +
+                                   getDaysIntoWeek(getWeekday(day), weekStart))
+                    << year << " " << index << " " << weekStart;
+            }
+        }
+    }
 }
 
 // Month names take 1 to 12 and day names 0 to 6. Anything else, or an unknown style such as 3,
